The splitting tests leave gaps in what they pin down. For a record with text after its last bar, nothing checks the number of fields or the slots past the third, and for a record with too many fields only the first and last kept ones are compared. No test runs record and field splitting in a row, so what a wrong line break does to a record's fields is unstated. Two empty-record situations are also missing: a ";" as the second skipped character, and adjacent ends closing the text. Please cover these, keeping the present checks as strict as they are.

The data file's text is read in two steps: SplitRecords cuts an entry into records, and SplitFields cuts one record into a fixed number of slots. The rules of both are deliberately quirky, because every existing file has to keep reading the same. The tests are therefore the place where the quirks must be stated exactly, and a check that looks at part of a result leaves room for a quirk to change unnoticed.

The weakest check is the one for "C|x|And Andromeda;" with 25 slots. It compares fields[0], fields[1] and fields[2] with "C", "x" and the empty string, and it stops there. It does not look at the size, so a result of just three fields would pass. It does not look at slots 3 to 24 either, so the unfinished text "And Andromeda;" could turn up in slot 3 and the test would stay green. The contract is exactly slotCount fields with the absent ones empty, so this test should demand precisely that.

The check for a record with more fields than slots has a similar hole. It does assert a size of 25, but then it compares only fields[0] with "0" and fields[24] with "24". Those two values suggest that each field holds its own number, so the 23 fields between them can be checked just as cheaply. A loop over all the slots that compares fields[i] with std::to_string(i) includes both present comparisons and closes the gap. The ASSERT_EQ on the size stays in front of the loop, since the loop bound is taken from fields.size() and would otherwise hide a short result.

For the other field checks I want one way of writing an expected result with empty slots after it. The check for "S|x|10.5||K0|;" already covers the whole result, but it needs a size assertion, five comparisons and a loop to do so. A small helper, InSlots, takes the expected fields and resizes them to the slot count, and resize fills the rest with default string_views, which compare equal to empty ones. One EXPECT_EQ against its result then covers the size, the five fields and the 20 empty slots, so nothing is loosened. The same form gives "C|x|And Andromeda;" its full check: "C", "x" and 23 empty slots.

I considered turning the field tests into a parameterized table like the one for records. That would move checks that are already sound, and the loop for the overlong record does not fit a table of literals well. Keeping the separate tests and comparing whole vectors gives the same strictness with much less movement.

The bigger gap is the combination of the two steps. The record cases show that a one-character break makes the next record start one character late, but not what that means for its fields. Take "S|x|;\nC|y|;". The first ";" is at position 4, so the next record starts at 7, which is the bar after "C", and the record is "|y|;". Its field 0, the record kind, is therefore empty and "y" is in field 1. No present check states this outcome. With four slots per record, the new suite expects "S", "x" and two empty slots, then an empty kind, "y" and two empty slots.

With no break at all, "S|x|;C|y|;" goes wrong in a different way. The second record again starts at 7, but that is now the "y", so the kind and its bar are both gone and "y" lands in field 0, where the kind belongs. The two cases differ by a single character and give different shapes, which is a good reason to have both. Beside them I want the regular case with "\r\n" breaks, and one with adjacent ends, where the record in the middle is empty and all of its slots must be empty too.

The record table itself lacks two edges of the empty-record rule. In "A;;\r\nB;" the second ";" is the first of the two skipped characters, and in "A;\r\n;" it comes right after them and forms a record of its own. The position in between is not covered. In "A;\r;\r\nB;" the second ";" is at 3 while the record would start at 4, so the record is empty, and "B;" follows from position 6. This is where an off-by-one in the comparison of start and end would show.

The other edge is "A;;". Its second record would start at 4, but the text is only three characters long. The documented rule still makes that record empty, so the result is "A;" and an empty view. Code that takes a substring at the start position before comparing it with the end would throw here, and the present case with adjacent ends does not reveal that, because more text follows in it.

The entry suite asserts the number of records before it walks over them, so that a wrong count cannot lead to an index past the end of the expected list. Each comparison prints the record index on failure, and the case names say which break is involved. The helper and the loops use std::size_t, so I include cstddef directly instead of relying on another header for it. SplitRecords and SplitFields themselves stay as they are, because every new expectation follows from their documented rules.

@@ -1,4 +1,5 @@
 // Record and field splitting of the data file's texts, quirks included.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// The whole expected result of SplitFields: `fields`, then empty slots up to `slotCount`.
+Views InSlots(Views fields, std::size_t slotCount)
+{
+    fields.resize(slotCount);
+    return fields;
+}
 
 struct RecordCase {
     std::string name;
@@ -38,6 +46,10 @@
         RecordCase{"OneCharacterBreakStartsOneLate", "A|;\nBC|;", {"A|;", "C|;"}},
         RecordCase{"NoBreakStartsTwoLate", "A|;BCD|;", {"A|;", "D|;"}},
         RecordCase{"AdjacentEndsGiveEmptyRecords", "A;;\r\nB;", {"A;", "", "B;"}},
+        // The record would start at 4, past the end of the text, and is still just empty.
+        RecordCase{"AdjacentEndsCloseTheText", "A;;", {"A;", ""}},
+        // The second ";" is at 3, one before the start at 4.
+        RecordCase{"EndAsSecondSkippedCharacter", "A;\r;\r\nB;", {"A;", "", "B;"}},
         RecordCase{"EndRightAfterTheSkippedPair", "A;\r\n;", {"A;", ";"}},
         RecordCase{"FirstRecordStartsAtZero", ";\r\nB;", {";", "B;"}}),
     [](const auto& info) { return info.param.name; });
@@ -46,23 +58,13 @@
 {
     // The two bars in a row give an empty field and the ";" after the last bar gives none; the
     // remaining 20 slots come back empty, so the result always has the requested count.
-    const Views fields = SplitFields("S|x|10.5||K0|;", 25);
-    ASSERT_EQ(fields.size(), 25u);
-    EXPECT_EQ(fields[0], "S");
-    EXPECT_EQ(fields[1], "x");
-    EXPECT_EQ(fields[2], "10.5");
-    EXPECT_EQ(fields[3], "");
-    EXPECT_EQ(fields[4], "K0");
-    for (std::size_t i = 5; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << i;
+    EXPECT_EQ(SplitFields("S|x|10.5||K0|;", 25), InSlots({"S", "x", "10.5", "", "K0"}, 25));
 }
 
 // The text after the last "|" is not a field.
 TEST(SplitFieldsTest, LastFieldNeedsItsBar)
 {
-    const Views fields = SplitFields("C|x|And Andromeda;", 25);
-    EXPECT_EQ(fields[0], "C");
-    EXPECT_EQ(fields[1], "x");
-    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(SplitFields("C|x|And Andromeda;", 25), InSlots({"C", "x"}, 25));
 }
 
 TEST(SplitFieldsTest, RecordWithoutBarsHasNoFields)
@@ -82,9 +84,37 @@
     record += ";";
     const Views fields = SplitFields(record, 25);
     ASSERT_EQ(fields.size(), 25u);
-    EXPECT_EQ(fields[0], "0");
-    EXPECT_EQ(fields[24], "24");
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], std::to_string(i)) << i;
 }
+
+struct EntryCase {
+    std::string name;
+    std::string text;
+    std::vector<Views> records;  // the fields of each record, without the empty slots after them
+};
+
+class SplitEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// Both steps in a row: the text into records, then each record into fields.
+TEST_P(SplitEntryTest, SplitsIntoFields)
+{
+    const Views records = SplitRecords(GetParam().text);
+    ASSERT_EQ(records.size(), GetParam().records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(SplitFields(records[i], 4), InSlots(GetParam().records[i], 4)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitEntryTest,
+    ::testing::Values(
+        EntryCase{"LineBreaks", "S|x|;\r\nC|y|;\r\n", {{"S", "x"}, {"C", "y"}}},
+        // The second record is "|y|;": its kind is empty and the other field keeps its place.
+        EntryCase{"OneCharacterBreakLosesTheKind", "S|x|;\nC|y|;", {{"S", "x"}, {"", "y"}}},
+        // The second record is "y|;": the kind is lost with its bar, so "y" moves into its place.
+        EntryCase{"NoBreakShiftsTheFields", "S|x|;C|y|;", {{"S", "x"}, {"y"}}},
+        EntryCase{"EmptyRecordHasNoFields", "S|x|;;\r\nC|y|;", {{"S", "x"}, {}, {"C", "y"}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace skyvane::skydata
